The tests for failed saves claim that nothing is left behind in the saved folder, but they cannot see what the game's writer would leave. Its temporary files and journal have names that start with a dot, and both the full-disk check and the refused-codename check list the folder without hidden entries. The interrupted-save test also exercises only Qt's own save class, not the game's writer. These checks should notice hidden leftovers, and an interrupted save should go through saveGame itself, so that a cleanup regression fails a test. The program's behaviour stays as it is.

Several tests here promise that a save which does not go through leaves the folder clean. The full-disk test says it most directly: its comment reads that exactly two files remain, so a failed save leaves no temporary files behind. The check under that comment calls entryList(QDir::Files) and compares the size with 2. In Qt, a filter without QDir::Hidden skips hidden entries, and on Unix a hidden entry is one whose name starts with a dot.

That matters because of how the writer names its files. FileCommit writes each new file as ".zerolith-<ext>-XXXXXX" beside the target, and names a group in a journal called ".<base>.zl-commit". Both kinds of name start with a dot. The count therefore leaves out the very files it is meant to catch, and it would stay at 2 however many of them piled up.

Take the full-disk case where room equals tvrSize. The saved game's temporary file fits and the mask file's does not. Suppose the cleanup forgot the first one. The folder would then hold ".zerolith-tvr-" with six random characters, "Nyx.msk" and "Nyx.tvr". The present line counts two files and passes. A listing that includes hidden entries returns three names, and comparing it with the two expected names fails, which is the result I want.

The refused-codename test has the same blind spot in another form. It checks the folder with QDir::isEmpty(), whose default filter also leaves out hidden entries. One of the refused codenames is "..\escape". Where a backslash is an ordinary character in a file name, a save that wrongly accepted it would create "..\escape.tvr" inside the folder. That name starts with a dot, so isEmpty() would still answer true and the codename would appear to have been refused cleanly.

The comment in that test also speaks of files left outside the folder, but the only outside check is for "escape.tvr". A mask file or a temporary file next to it would go unnoticed. I take the names in the program folder just before the loop and compare them afterwards, which covers any name without guessing which ones might appear. The existing "escape.tvr" check stays, because it states the most obvious failure plainly.

The interrupted-save test has a different weakness. It opens a QSaveFile on the saved game, writes the lines into it and cancels. That shows that cancelling a QSaveFile leaves the target alone, which is a property of Qt. saveGame commits through FileCommit instead, so this test says nothing about what the game's own writer does when it has to stop partway. I keep that part, since it still runs writeSavedGame against a device, and add a part that goes through saveGame.

FileCommit already offers the way in: setDiskCalls installs a DiskCalls object, and its methods are virtual so that a test can fail one of them. I add a small subclass that passes creations and syncs on to the real calls until the nth one of the chosen kind, then returns -1 with errno set to EIO. It keeps failing from that point on instead of failing once. That way the outcome does not depend on whether the writer tries again after an error.

I fail only the first or second creation and the first or second sync. The header says that each changed file gets its own temporary file, written and synced, before the journal exists, and that a failure before the journal stands removes the temporary files and leaves every old file. With two changed files, all four cases fall in that phase. Once the journal stands, the commit goes forward instead, so the right expectation there is different, and I leave that phase alone.

For the second creation or sync to belong to the mask file or the saved game, both files must really have new bytes, because the writer skips a file whose bytes are already on the disk. The cash is already 99999 in this test, which changes the saved game. I also give the first cracked slot an address and set crackedCount to 1, then assert that maskFileBytes() differs from the mask file on disk. Without that assertion, a case could quietly turn into a save of one file.

The second creation is the most useful of the four cases. By then one temporary file is complete and the other cannot be made, so the writer has to go back and remove a file that was itself fine. Each case expects saveGame() to return false, both old files to be unchanged byte for byte, and the folder to hold exactly the career's pair. The real calls are put back straight after the save and before any expectation, so a failing check cannot leave the failing object installed.

I considered simply adding QDir::Hidden to the one entryList call in the full-disk test. That would repair one check, but the filter would be spelled out again in each of the others, and a wrong filter is exactly how this problem arose. One helper on the fixture that lists a folder with every kind of entry, sorted by name, gives all the tests the same view. It includes QDir::System, so a broken link would show up too, and excludes the two dot entries, so an empty folder gives an empty list.

I compare names instead of a count. With a count, a missing mask file and a stray file would cancel out, and a failure would report only two numbers. With lists, the failure output names the leftover. A second helper gives the expected pair for a codename, the mask file before the saved game, which matches the name order. It also lets me check the folder after the save with the 244-character codename and after the full disk has room again.

A helper like this needs proof that it sees hidden files, or the same mistake could return unnoticed. The leftovers test already plants three ".zerolith-" files, so that is where I check it: before listSavedGames() runs, the first three names must be those three. The dot sorts before the letters, so they come first. The test's final listing then goes through the same helper and expects the same six names as today.

All of this changes only what the tests look at. The new expectations rest on the writer's documented contract for failures before the journal, and I expect the program to meet them as it stands. The one new include is cerrno, which the failing disk calls need for errno and EIO. If one of these checks does fail on some platform, that would point to a leftover the old checks were passing over, and the writer's cleanup would be the place to look.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <limits>
 
 using namespace SavedGame;
@@ -73,6 +74,48 @@
     {
         return path(QStringLiteral("saved/") + agent + QStringLiteral(".tvr"));
     }
+
+    // Every name in a folder, sorted. Hidden ones count: the writer's temporary files and journals
+    // start with a dot, and a plain listing passes over them.
+    static QStringList namesIn(const QString& where)
+    {
+        return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
+
+    QStringList savedNames() const { return namesIn(path(QStringLiteral("saved"))); }
+
+    // What the saved folder holds when it has one career and nothing else, in savedNames' order.
+    static QStringList careerNames(const QString& agent = QStringLiteral("Nyx"))
+    {
+        return {agent + QStringLiteral(".msk"), agent + QStringLiteral(".tvr")};
+    }
+};
+
+// The real disk calls, except that creating files, or syncing them, fails from the nth time on.
+class FailingDisk : public FileCommit::DiskCalls {
+public:
+    enum class Call { Create, Sync };
+
+    FailingDisk(Call call, int nth)
+        : m_call(call)
+        , m_nth(nth)
+    { }
+    int createNew(const QByteArray& path) override { return fails(Call::Create) ? -1 : DiskCalls::createNew(path); }
+    int syncFile(int fd) override { return fails(Call::Sync) ? -1 : DiskCalls::syncFile(fd); }
+
+private:
+    bool fails(Call call)
+    {
+        if (call != m_call || ++m_made < m_nth)
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+    const Call m_call;
+    const int m_nth;
+    int m_made = 0;
 };
 
 QStringList emptyBoardLines()
@@ -327,6 +370,35 @@
     EXPECT_FALSE(file.commit());
 
     EXPECT_EQ(readRaw(QStringLiteral("saved/Nyx.tvr")), good);
+
+    // The game's own writer, stopped while it prepares the new files. Both files must have new
+    // bytes, since the writer skips one that is on the disk already.
+    const QByteArray goodMask = readRaw(QStringLiteral("saved/Nyx.msk"));
+    game.crackedList[1].address = QStringLiteral("1.2.3.4");
+    game.crackedCount = 1;
+    ASSERT_NE(MaskFile::maskFileBytes(), goodMask);
+    struct Case {
+        FailingDisk::Call call;
+        int nth;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FailingDisk::Call::Create, 1, "first creation"},
+        {FailingDisk::Call::Create, 2, "second creation"},
+        {FailingDisk::Call::Sync, 1, "first sync"},
+        {FailingDisk::Call::Sync, 2, "second sync"},
+    };
+    for (const Case& c : cases) {
+        FailingDisk disk(c.call, c.nth);
+        FileCommit::setDiskCalls(&disk);
+        const bool saved = saveGame();
+        FileCommit::setDiskCalls(nullptr);
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_EQ(readRaw(QStringLiteral("saved/Nyx.tvr")), good) << c.name;
+        EXPECT_EQ(readRaw(QStringLiteral("saved/Nyx.msk")), goodMask) << c.name;
+        EXPECT_EQ(savedNames(), careerNames()) << c.name;
+    }
+
     // The previous file still loads with its cash of 2000, not the unsaved 99999.
     EXPECT_EQ(readIntoGame(tvr()).cash, 2000);
 }
@@ -351,16 +423,20 @@
     const QString unusable[] = {QStringLiteral("../escape"), QStringLiteral("..\\escape"),
                                 QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QString(245, QLatin1Char('n')),
                                 QString(123, QChar(0xE9))};
+    const QStringList programNames = namesIn(folder());
     for (const QString& agent : unusable) {
         game.agentProfile.codename = agent;
         EXPECT_FALSE(saveGame()) << agent.size();
+        // Where a backslash is a plain character, "..\escape.tvr" would be a hidden file in here.
+        EXPECT_EQ(savedNames(), QStringList()) << agent.size();
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("escape.tvr"))));
-    // No refused codename left a file behind, inside the folder or outside it.
-    EXPECT_TRUE(QDir(path(QStringLiteral("saved"))).isEmpty());
+    // No refused codename left a file of any name beside the saved folder either.
+    EXPECT_EQ(namesIn(folder()), programNames);
     // The longest codename the file system takes still saves.
     game.agentProfile.codename = QString(244, QLatin1Char('n'));
     EXPECT_TRUE(saveGame());
+    EXPECT_EQ(savedNames(), careerNames(game.agentProfile.codename));
 
     // saveGameMakingFolder makes the folder and saves into it.
     QDir(path(QStringLiteral("saved"))).removeRecursively();
@@ -393,10 +469,12 @@
         FileCommit::setDiskRoom(-1);
         EXPECT_EQ(readRaw(QStringLiteral("saved/Nyx.tvr")), tvrBytes) << room;
         EXPECT_EQ(readRaw(QStringLiteral("saved/Nyx.msk")), mskBytes) << room;
-        // Exactly two files remain, so a failed save leaves no temporary files behind.
-        EXPECT_EQ(QDir(path(QStringLiteral("saved"))).entryList(QDir::Files).size(), 2) << room;
+        // Only the pair remains, hidden names included, so a failed save leaves no temporary files
+        // behind.
+        EXPECT_EQ(savedNames(), careerNames()) << room;
     }
     ASSERT_TRUE(saveGame());
+    EXPECT_EQ(savedNames(), careerNames());
     // With room again the save goes through and the new cash is read back.
     EXPECT_EQ(readIntoGame(tvr()).cash, 1);
 }
@@ -410,11 +488,14 @@
            "Ann.tvr", "notes.txt.abcdef", "Nyx.tvr.longer7",      "Nyx.tvr.Qw12er"};
     for (const char* name : names)
         writeRaw(QStringLiteral("saved/") + QLatin1String(name), "x");
+    // savedNames sees the hidden temporaries, which the checks for leftovers in this file rely on.
+    EXPECT_EQ(savedNames().mid(0, 3),
+              (QStringList{".zerolith-msk-aB3dE9", ".zerolith-tvr-Qw12er", ".zerolith-tvs-000000"}));
     // Listing keeps only .tvr names, sorted, and removes the writer's hidden ".zerolith-"
     // temporaries along the way.
     EXPECT_EQ(SavedFolder::listSavedGames(), (QStringList{"Ann.tvr", "Nyx.tvr"}));
     // The other look-alike names, including the ".tvr." variants, are left in the folder.
-    EXPECT_EQ(QDir(path(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(savedNames(),
               (QStringList{"Ann.tvr", "Nyx.msk", "Nyx.tvr", "Nyx.tvr.Qw12er", "Nyx.tvr.longer7", "notes.txt.abcdef"}));
 }
 
